Once a house waybill load is running, the window can still be closed or its inputs changed. When the load ends, only a list of matches remains. Nothing tells the user how many house files put rows into the manifest or whether the manifest was saved, and a map row still being typed is not posted first. Post that row before loading and keep the window open and its inputs locked until the load ends. Then summarise the outcome and mark matches with a repeated or missing HAWB number.

ExecBtnClick builds a request, hides ExecBtn and ExitBtn, runs LoadHouseWaybills and copies result.Matches into HAWBLBox. The progress callback calls QApplication::processEvents, so the window keeps receiving clicks and keys while the load is in progress. The existing comment knows this, and hiding the two buttons is its answer. That answer is incomplete, because neither of the other ways to act on the window goes through those buttons.

The first way is closing the window by its title bar. That ends in done, which only asks PostPendingEdits and then calls QDialog::done. A close in the middle of a load therefore takes the window away while LoadHouseWaybills is still working on the manifest. The second way is the keyboard: Enter and Esc call OKBtnClick from keyPressEvent, and that can post map rows and write the body usage while the load is still running.

The inputs also stay live during the load. The request is already filled by then, so a changed number, date or check box has no effect on the running load, yet the window afterwards shows values that the listed matches do not belong to. The field settings panel is worse, since a row posted there changes the stored map while the load may still be reading it.

The other half of the problem is the outcome. HawbLoadResult carries Blocks, the number of house files that wrote body rows, and Saved, which says whether the manifest was saved. The present lines read only Matches. A load that matches three files and fails to save looks exactly like one that succeeds, and a load that matches nothing leaves an empty list without a word.

There is one more gap before the load starts. The header of the loading code says that the HAWB table maps the fields, so a load works from the stored pairs. ExecBtnClick never posts the row being edited, so a pair the user has just typed can be missing from the very load it was typed for. I call PostPendingEdits after the two input checks and before anything is locked. A refused row then stops the load and leaves the user on that row, as the confirm button already does.

For the lock I use a small scope object, LoadLock. It sets a property on the window, hides the two buttons, disables the inputs, and clears and shows ShowPanel; its destructor undoes all of that except the clearing. With the present straight-line code, an exception out of LoadHouseWaybills would skip the calls that show ExecBtn and ExitBtn, and the user would lose both. A destructor restores them on that path too. Clearing ShowPanel also stops the last text of an earlier load from appearing until the first new step arrives.

The running state is a dynamic property because the class declaration lives in the header, and this change should stay inside the source file. I could infer the state from ExecBtn being hidden, but a map that fails to open hides that button as well, and the window must still be closable then. A separate property keeps the two situations apart. Both done and the confirming keys ask IsLoading and do nothing while it is true.

Passing QEventLoop::ExcludeUserInputEvents to processEvents looks like a one-word alternative. It only postpones input, though: an impatient Esc or click would be delivered right after the load and act then. A close request from the window system is also not a user input event in that sense, so it would probably still get through. Refusing at the points that act is more predictable, and it leaves repainting as it is.

HAWBLBox is deliberately not among the disabled widgets. With the buttons hidden and the inputs disabled, it is the one place left for the keyboard focus, so the focus most likely ends up there. That is where I want it afterwards. If the focus went back to ExecBtn, an Enter typed a moment too late could start a second load. LoadLock also remembers only the inputs it disabled itself, so it never enables a control that was off beforehand.

The outcome goes into a new label called ResultLabel, below ShowPanel. I prefer a label to a message box because a box would add a click to every successful load. The text begins with the MAWB number and the start date of the request, so it still says what it refers to after the user types another number. It is set as plain text, because the number comes straight from an edit field and QLabel would otherwise guess at markup. If files matched but the manifest was not saved, the whole label is bold.

The list itself deserves a little more, because each matched file contributes its own block. Two files with the same HAWB number may well be the same shipment registered twice. The header of the loading code says an entry starts with the number padded or cut to 12 characters, with 沒有HAWB號碼 standing in for a missing one. In Big5 that placeholder is exactly 12 bytes, so I compare the first 12 bytes after trimming. Files without a number are counted separately, so they are not mistaken for repeats of each other. Because longer numbers are cut, two different ones can look alike, so marking and counting is the right strength here and refusing would be too much.

Take MAWB 297-12345678, which is 12 bytes, and a start date of 115/03/05. Suppose the load returns entries for HAWB0001, HAWB0001 and HAWB0002, with Blocks at 2 and Saved true. Today the window lists three plain lines and stops there. With the change the same three texts are listed, the two HAWB0001 entries are bold with a tooltip, and the label reads 符合 3 筆, 轉入 2 筆, 沒有轉入 1 筆, HAWB 號碼重複 2 筆, followed by 艙單已存檔. on its own line.

If the same request matches nothing, the list is empty both before and after the change. The label then gives the number and date and says 沒有符合的 HAWB 資料 !, with no line about saving, since a warning about an unsaved manifest would only confuse there. If a load throws, the label stays hidden, because it is hidden before the load begins and filled only from a result. The previous summary therefore cannot pass for the outcome of a failed run.

A test should call close on the window from inside a progress step and check that it is still visible, then check that ExecBtn, ExitBtn and the inputs are usable once the load returns. Others should send Esc during a load and find the body usage setting unwritten, and start a load with an invalid row pending and find that nothing is searched. For the outcome, the item texts in HAWBLBox should be pinned as unchanged, together with the counts in ResultLabel for repeated, unnumbered and unmatched cases.

@@ -3,14 +3,17 @@
  * number pairs of the HAWB map. The constructor fills the inputs from the settings, the clock and
  * the open entry, then reads the map into the grid. Edits pass from the grid through the
  * navigator's post check to the stored table, which is rewritten as a whole each time. A load
- * gathers the inputs into one request and reports its progress through a callback. mapOpen_
- * records whether the map could be opened, and so whether there are edits to post when the window
- * closes.
+ * first posts the row being edited, gathers the inputs into one request and reports its progress
+ * through a callback. While it runs the window is locked: its inputs are off and it cannot be
+ * left. Afterwards the matches are listed and a label sums up what the load did. mapOpen_ records
+ * whether the map could be opened, and so whether there are edits to post when a load starts or
+ * the window closes.
  */
 #include "exchange/import/ui/LoadHAWBFrm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,13 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -45,6 +55,132 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// Set on the window for as long as a load runs. Closing the window and the confirming keys ask for
+// it, since neither needs a control that the load could hide or disable.
+constexpr const char* kLoadingProperty = "Loading";
+
+// The label under the match list that sums up the last load.
+constexpr const char* kResultLabelName = "ResultLabel";
+
+// The bytes at the start of a match list entry that hold the HAWB number, padded or cut.
+constexpr std::size_t kListNumberWidth = 12;
+
+// How many entries of the match list show each HAWB number; the empty number counts the house
+// files that have none.
+using NumberCounts = std::map<std::string, int>;
+
+bool IsLoading(const QWidget& window) { return window.property(kLoadingProperty).toBool(); }
+
+// Holds the window still while a load runs: the buttons are hidden, the inputs disabled and the
+// progress text shown. The destructor gives everything back, also when the load ends in an
+// exception, so the user is never left without a button.
+class LoadLock {
+ public:
+  LoadLock(QWidget& window, QLabel& progress, std::initializer_list<QWidget*> buttons,
+           std::initializer_list<QWidget*> inputs)
+      : window_(window), progress_(progress), buttons_(buttons) {
+    window_.setProperty(kLoadingProperty, true);
+    for (QWidget* button : buttons_) button->hide();
+    for (QWidget* input : inputs) {
+      // An input that is off already is not this lock's to turn on again.
+      if (!input->isEnabledTo(&window_)) continue;
+      input->setEnabled(false);
+      inputs_.push_back(input);
+    }
+    // The last text of an earlier load must not stand there until the first step reports.
+    progress_.clear();
+    progress_.show();
+  }
+
+  ~LoadLock() {
+    progress_.hide();
+    for (QWidget* input : inputs_) input->setEnabled(true);
+    for (QWidget* button : buttons_) button->show();
+    window_.setProperty(kLoadingProperty, false);
+  }
+
+  LoadLock(const LoadLock&) = delete;
+  LoadLock& operator=(const LoadLock&) = delete;
+
+ private:
+  QWidget& window_;
+  QLabel& progress_;
+  std::vector<QWidget*> buttons_;
+  std::vector<QWidget*> inputs_;
+};
+
+// The HAWB number as a match list entry shows it; empty for a house file without one.
+std::string ListedNumber(const std::string& entry) {
+  const std::string number = Trim(entry.substr(0, kListNumberWidth));
+  return number == "沒有HAWB號碼"_b5 ? std::string() : number;
+}
+
+NumberCounts CountListedNumbers(const std::vector<std::string>& matches) {
+  NumberCounts counts;
+  for (const std::string& entry : matches) ++counts[ListedNumber(entry)];
+  return counts;
+}
+
+// "<label> n 筆" in Big5.
+std::string CountText(std::string_view label, int count) {
+  return LocalizeWording(label) + " " + std::to_string(count) + " 筆"_b5;
+}
+
+// Lists the matches. An entry whose number is missing, or shown by another entry too, is bold and
+// says why in its tooltip; the texts themselves stay as the load gave them.
+void ListMatches(QListWidget& list, const std::vector<std::string>& matches, const NumberCounts& counts) {
+  for (const std::string& entry : matches) {
+    auto* item = new QListWidgetItem(QtFromBig5(entry), &list);
+    const std::string number = ListedNumber(entry);
+    const int sharing = counts.at(number);
+    if (!number.empty() && sharing < 2) continue;
+    QFont font = list.font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QtFromBig5(number.empty() ? LocalizeWording("這個檔案沒有 HAWB 號碼."_b5)
+                                               : CountText("HAWB 號碼重複, 共"_b5, sharing)));
+  }
+}
+
+// What a load did, in Big5 lines: the number and date it searched for, the counts of its matches,
+// and whether the manifest was saved. Counts that are 0 are left out, except the loaded files.
+std::string LoadSummary(const exchange::HawbLoadRequest& request, const exchange::HawbLoadResult& result,
+                        const NumberCounts& counts) {
+  std::string text = "MAWB No. " + request.Mawb + "  " + LocalizeWording("HAWB 日期自"_b5) + " " +
+                     DateToDisplayText(request.Since) + "\n";
+  if (result.Matches.empty()) return text + LocalizeWording("沒有符合的 HAWB 資料 !"_b5);
+
+  int repeated = 0;
+  int unnumbered = 0;
+  for (const auto& [number, count] : counts) {
+    if (number.empty())
+      unnumbered = count;
+    else if (count > 1)
+      repeated += count;
+  }
+  const int found = static_cast<int>(result.Matches.size());
+  text += CountText("符合"_b5, found) + ", " + CountText("轉入"_b5, result.Blocks);
+  if (found > result.Blocks) text += ", " + CountText("沒有轉入"_b5, found - result.Blocks);
+  if (repeated > 0) text += ", " + CountText("HAWB 號碼重複"_b5, repeated);
+  if (unnumbered > 0) text += ", " + CountText("沒有 HAWB 號碼"_b5, unnumbered);
+  text += "\n";
+  return text + LocalizeWording(result.Saved ? "艙單已存檔."_b5 : "艙單沒有存檔 !"_b5);
+}
+
+// Shows the summary, in bold when files matched but the manifest was not saved.
+void ShowLoadSummary(QLabel& label, const exchange::HawbLoadRequest& request,
+                     const exchange::HawbLoadResult& result, const NumberCounts& counts) {
+  QFont font = label.font();
+  font.setBold(!result.Matches.empty() && !result.Saved);
+  label.setFont(font);
+  label.setText(QtFromBig5(LoadSummary(request, result, counts)));
+  label.show();
+}
+
+}  // namespace
 
 TLoadHAWBFrm::TLoadHAWBFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("LoadHAWBFrm");
@@ -72,6 +208,12 @@
   ShowPanel = NamedImportControl(new QLabel(this), "ShowPanel");
   ShowPanel->hide();
   layout->addWidget(ShowPanel);
+  // Stays hidden until a load has ended. Plain text, because it repeats the MAWB number as typed.
+  auto* resultLabel = NamedImportControl(new QLabel(this), kResultLabelName);
+  resultLabel->setTextFormat(Qt::PlainText);
+  resultLabel->setWordWrap(true);
+  resultLabel->hide();
+  layout->addWidget(resultLabel);
 
   EditPanel = NamedImportControl(new QWidget(this), "EditPanel");
   auto* panel = new QVBoxLayout(EditPanel);
@@ -250,6 +392,9 @@
 void TLoadHAWBFrm::done(int result) {
   // QDialog's accept and reject both end in done, which makes this the one place to hold the
   // window open: returning without the base call leaves it showing.
+  // The title bar can ask to close the window in the middle of a load, when ExitBtn is hidden. The
+  // load still writes the manifest then, so the window stays until it has ended.
+  if (IsLoading(*this)) return;
   if (!PostPendingEdits()) return;
   QDialog::done(result);
 }
@@ -268,37 +413,45 @@
     ShowMessageBox(LocalizeWording("HAWB 的開始搜尋日期錯誤 !"_b5), mtError, mbOK);
     return;
   }
+  // The load maps the fields by the stored table, so a row still being typed has to get there
+  // first. A refused row ends the call with the window unlocked and the user on that row.
+  if (!PostPendingEdits()) return;
   request.EmptyBody = EmptyItemCBox->isChecked();
   request.EmptyEntries = EmptyEntryCBox->isChecked();
   request.BodyUsage = BodyUsage();
-  // The load handles events while it runs, so a click on either button could start a second load
-  // or close the window in the middle of the first. Both stay hidden until the results are listed.
-  ExecBtn->hide();
-  ExitBtn->hide();
-  ShowPanel->show();
+  // Hidden before the load, so that a load that fails does not leave the summary of an earlier one.
+  auto* resultLabel = findChild<QLabel*>(kResultLabelName);
+  resultLabel->hide();
   HAWBLBox->clear();
+  // The load handles events while it runs, so a click could start a second load, change the map
+  // under the first, or alter inputs that the request has already taken. The lock lasts until the
+  // results are listed. The match list stays enabled and gives the keyboard focus a place.
+  const LoadLock lock(*this, *ShowPanel, {ExecBtn, ExitBtn},
+                      {MAWBEdit, HAWBDateEdit, EmptyItemCBox, EmptyEntryCBox, EditSBtn, EditPanel});
   const auto result = exchange::LoadHouseWaybills(request, [this](const std::string& text) {
     ShowPanel->setText(QtFromBig5(text));
     // The load runs on the window's own thread; without this call the new progress text would not
     // be painted until it had finished.
     QApplication::processEvents();
   });
-  for (const std::string& entry : result.Matches) HAWBLBox->addItem(QtFromBig5(entry));
-  ShowPanel->hide();
-  ExecBtn->show();
-  ExitBtn->show();
+  const NumberCounts counts = CountListedNumbers(result.Matches);
+  ListMatches(*HAWBLBox, result.Matches, counts);
+  ShowLoadSummary(*resultLabel, request, result, counts);
 }
 
 // Enter and Esc confirm the field settings (the window is left by its
-// button); F1 opens the window's help page.
+// button) unless a load is running; F1 opens the window's help page.
 void TLoadHAWBFrm::keyPressEvent(QKeyEvent* event) {
   // The confirming keys return without reaching QDialog, whose own handling would reject the
   // window on Esc and click the default button on Enter. They act with the edit panel hidden too,
-  // where the body usage is written all the same.
+  // where the body usage is written all the same. During a load they are swallowed, because they
+  // would store rows and settings that the disabled edit panel keeps out of reach.
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Escape: OKBtnClick(); return;
+    case Qt::Key_Escape:
+      if (!IsLoading(*this)) OKBtnClick();
+      return;
     case Qt::Key_F1: ShowHelpPage(1138); return;
     default: QDialog::keyPressEvent(event);
   }
